The zoom in and zoom out commands can skip a zoom level when the current zoom lies between two levels. At a zoom of 0.9, zooming in goes straight to 1.5 and passes 1. At 1.2, zooming out lands on 0.665 and passes 1 again. Each command should go to the closest level in its own direction, so that actual size is easy to reach from a fitted or typed zoom. A zoom that misses a level by only a rounding error should still count as that level. A zoom outside the range should first go to the end it lies beyond.

ZoomInStep and ZoomOutStep both begin with NearestZoomStep, which gives the index of the table entry closest to the current zoom. They then take the entry one index further on. This is right when the zoom is exactly an entry, because the nearest entry and the current zoom are then the same thing. For any other zoom the nearest entry can already lie in the direction of travel, and moving one further skips it.

The comment above ZoomInStep describes this: at 0.9 the nearest step is 1, so the result is 1.5. The user asks for a little more zoom and passes the one level that most people aim for. Zooming out has the mirrored fault. At 1.2 the nearest step is 1, and the entry before it is 1.33 times 1/2, which is 0.665.

The fault depends on which half of a gap the zoom lies in, which makes the commands hard to predict. From 1.2, zooming in gives 1.5, because the nearest step 1 lies behind. From 1.3 the nearest step is 1.5, so the same command gives 2. A user sees two almost equal zooms lead to different levels.

What the commands need is the first entry above the zoom and the last entry below it, not the nearest one. I want one lookup that gives both neighbours, so that zooming in takes `above` and zooming out takes `below`. ZoomStepAt already holds an index to the table's ends, so an index of -1 or one equal to the table size needs no extra handling in the commands. The std::min and std::max around the present results then have nothing left to do.

A strict comparison would bring its own problem. A zoom computed elsewhere, for example from a percentage or from a window size, can end up just under an entry. With a strict comparison, zooming in from 0.99999 would go to 1, and the user would see a key press with no effect. The present code avoids this because it starts from the nearest entry, and I must not lose that. So a zoom counts as standing on an entry when the two differ by no more than a ten-thousandth of the zoom. The tolerance is relative because the entries run from 1/1024 up to 64, and no single absolute distance suits both ends.

A shorter repair is possible: keep the nearest entry and move on only if it does not already lie in the wanted direction. It gives the right levels, but each command then needs its own mirrored comparison and its own use of the tolerance. Finding both neighbours in one function keeps the rule about standing on a step in one place, and the two commands become a single statement each.

For the lookup I use std::partition_point twice: once for the entries clearly below the zoom, and once, from there on, for those not clearly above it. If the zoom stands on an entry, that entry lies between the two neighbours. If the zoom lies in a gap, the neighbours are adjacent. For 0.9 in the default table, `below` is the index of 0.665 and `above` is the index of 1. Zooming in therefore gives 1, and zooming out gives 0.665. For 1.2 the neighbours are 1 and 1.5. For exactly 1 they are 0.665 and 1.5, which are the results of today.

NearestZoomStep can use the same lookup instead of scanning the whole table, but its results have to stay as they are. The nearest entry is always one of those from the lower neighbour to the upper one, so it is enough to compare these. I keep the strict less-than and go upwards, so a tie still goes to the lower entry: 1.25 is equally far from 1 and 1.5 and gives 1. The entries inside the tolerance are compared by distance like the others, so the tolerance does not affect which one is chosen.

Bisection relies on the order of the table more than a full scan does. A full scan finds the nearest entry even in a disordered table, while std::partition_point can silently return a wrong position. BuildZoomSteps puts the table together from three constant arrays, with each fraction followed by its 1.33 multiple, and today only a comment argues that the result is ascending. I want the compiler to check this: each entry, and each 1.33 multiple, has to stay below its successor by more than the tolerance on both sides. The check also ensures that a zoom cannot stand on two entries of these arrays at once. It covers the constants, not a table that other code might fill by hand, since zoomSteps is a public member.

The ends of the table need a look. At 64 zooming in stays at 64, and at the first entry zooming out stays there, as today. A zoom above 64 still goes to 64 when zooming in, and one below the first entry still goes to the first entry when zooming out. The opposite directions change. At 100, zooming out gives 32 today because the nearest entry is 64, and it will give 64. At 0.01 in the table without the small steps, zooming in gives about 0.0208 today and will give 1/64. Both follow from going to the closest entry in the wanted direction. SetZoom clamps to the table, so such a zoom probably arises only when the member is set directly or the small steps are switched off.

The view code calls both commands without arguments, and their signatures stay the same, so nothing has to change there. It probably uses the new zoom afterwards to place the scroll, and that works with any level. The description at the top of the file has to follow, since it says that the commands start from the nearest entry.

A test should pin down both directions from inside a gap: 0.9 gives 1 and 0.665, and 1.2 gives 1.5 and 1. It should cover 1.3 going to 1.5 as well, because that zoom lies in the upper half of its gap. For the tolerance, 0.99995 should zoom in to 1.5 and 1.00005 should zoom out to 0.665, so that neither spends a press on reaching 1.

Two more checks are worthwhile. Starting from 1/64, repeated zooming in should visit all entries of the default table in order and then stay at 64, and zooming out should return the same way. NearestZoomStep should be compared with a plain scan for values inside the gaps, at the tie 1.25, and beyond both ends, with the index checked as well as the step.

@@ -1,13 +1,16 @@
 /*
  * Holds a view's zoom, scroll and turn and maps points between the image and the unrotated view.
- * The step commands look up the table entry nearest the current zoom and move one entry on, so the
- * table must be ascending and not empty. The point mappings use zoom and scroll alone, while
+ * The step commands go to the closest table entry above or below the current zoom, and a zoom that
+ * matches an entry within a small tolerance counts as standing on it. The entries are found by
+ * bisection, so the table must be ascending and not empty.
+ * The point mappings use zoom and scroll alone, while
  * ScrollByRotated also applies the angle and the mirroring.
  */
 #include "view/view_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/numeric.h"
 
@@ -20,6 +23,46 @@
 constexpr double kFractionSteps[] = {1.0 / 64, 1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2};
 constexpr double kSmallSteps[] = {1.0 / 1024, 1.0 / 512, 1.0 / 256, 1.0 / 128};
 constexpr double kLargeSteps[] = {1, 1.5, 2, 3, 4, 6, 8, 16, 32, 64};
+
+// A zoom counts as standing on a step when the two differ by no more than this share of the zoom.
+// A computed zoom can miss a step by a rounding error, and a step command that only closed that
+// gap would seem to do nothing.
+constexpr double kStepTolerance = 1e-4;
+
+// Whether each step times `factor` stays below the following step by more than the tolerance on
+// both sides. `next` follows the last step.
+template <size_t N>
+constexpr bool StepsStayClear(const double (&steps)[N], double factor, double next)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const double following = i + 1 < N ? steps[i + 1] : next;
+        if (steps[i] * factor * (1 + kStepTolerance) >= following * (1 - kStepTolerance)) return false;
+    }
+    return true;
+}
+
+// The bisection needs an ascending table, and a zoom must not stand on two steps at once.
+static_assert(StepsStayClear(kSmallSteps, 1, kFractionSteps[0]), "small zoom steps out of order");
+static_assert(StepsStayClear(kFractionSteps, kThirdStep, kLargeSteps[0]), "zoom fractions out of order");
+static_assert(StepsStayClear(kLargeSteps, 1, std::numeric_limits<double>::max()), "large zoom steps out of order");
+
+// The indices of the last step clearly below a zoom and of the first step clearly above it. A step
+// the zoom stands on lies between the two. `below` is -1 if there is no such step, and `above` is
+// then the number of steps.
+struct StepNeighbours {
+    int below;
+    int above;
+};
+
+StepNeighbours FindStepNeighbours(const std::vector<double>& steps, double z)
+{
+    const double margin = z * kStepTolerance;
+    const auto reached = std::partition_point(steps.begin(), steps.end(),
+                                              [=](double step) { return step < z - margin; });
+    const auto passed = std::partition_point(reached, steps.end(),
+                                             [=](double step) { return step <= z + margin; });
+    return {static_cast<int>(reached - steps.begin()) - 1, static_cast<int>(passed - steps.begin())};
+}
 
 }  // namespace
 
@@ -37,7 +80,8 @@
     zoomSteps.clear();
     if (smallSteps) zoomSteps.assign(std::begin(kSmallSteps), std::end(kSmallSteps));
     // The 1.33 multiple of a fraction stays below the next fraction, as in 1/64, 0.0208, 1/32, so
-    // appending in this order keeps the table ascending.
+    // appending in this order keeps the table ascending. The static_asserts above check this for
+    // the three arrays and for the places where they join.
     for (double f : kFractionSteps) {
         zoomSteps.push_back(f);
         zoomSteps.push_back(kThirdStep * f);
@@ -49,12 +93,17 @@
 
 double CMangaViewInfo::NearestZoomStep(double z, int& index) const
 {
-    index = 0;
-    double best = zoomSteps[0];
-    for (size_t i = 0; i < zoomSteps.size(); ++i) {
-        if (std::fabs(zoomSteps[i] - z) < std::fabs(best - z)) {
-            best = zoomSteps[i];
-            index = static_cast<int>(i);
+    // Only the two neighbours and a step between them can be nearest. Going upwards with a strict
+    // comparison leaves a tie with the lower step.
+    const StepNeighbours n = FindStepNeighbours(zoomSteps, z);
+    const int end = std::min(n.above + 1, static_cast<int>(zoomSteps.size()));
+    index = std::max(n.below, 0);
+    double best = ZoomStepAt(index);
+    for (int i = index + 1; i < end; ++i) {
+        const double step = ZoomStepAt(i);
+        if (std::fabs(step - z) < std::fabs(best - z)) {
+            best = step;
+            index = i;
         }
     }
     return best;
@@ -67,20 +116,18 @@
     return zoomSteps[static_cast<size_t>(index)];
 }
 
-// Starts from the nearest step, not from the zoom itself: at 0.9 the nearest is 1, so the result
-// is 1.5.
+// Goes to the closest step above the zoom: 0.9 gives 1, and 1 gives 1.5. With no step above, the
+// result is the last step.
 void CMangaViewInfo::ZoomInStep()
 {
-    int i = 0;
-    NearestZoomStep(zoom, i);
-    zoom = std::min(ZoomStepAt(i + 1), zoomSteps.back());
+    zoom = ZoomStepAt(FindStepNeighbours(zoomSteps, zoom).above);
 }
 
+// Goes to the closest step below the zoom: 1.2 gives 1, and 1 gives 0.665. With no step below, the
+// result is the first step.
 void CMangaViewInfo::ZoomOutStep()
 {
-    int i = 0;
-    NearestZoomStep(zoom, i);
-    zoom = std::max(ZoomStepAt(i - 1), zoomSteps.front());
+    zoom = ZoomStepAt(FindStepNeighbours(zoomSteps, zoom).below);
 }
 
 void CMangaViewInfo::ViewToImage(double vx, double vy, double& ix, double& iy) const
